In the input grid, a tile's picture is decoded only as finely as the tile needed at that moment. If the user then enlarges the window, tiles whose record has not changed keep that picture stretched, so they look blocky for as long as playback is stopped. The same happens when the window is enlarged in the single view and the same grid is chosen again. Tiles that have outgrown their picture should regain detail by themselves, without slowing a window drag. A tile whose frame cannot be read again keeps its picture, and no error is shown.

A tile does not hold the full frame. JpegImage::DecodeToCover picks the largest reduction, 1, 2, 4 or 8, whose output is still at least as large as the area it is given, and the grid's tiles are probably filled that way from InputGrid::TileSize. That is right at the moment of decoding, but the choice depends on a size that the user can change at any time.

Nothing corrects that choice afterwards. In GridFillTile, a tile whose Shown entry already equals the requested index, which has not failed and whose picture is not null, returns at once as "already on screen". The condition looks at which record the tile shows and never at how many pixels it has. A tile of a quiet input can therefore stay coarse through many steps of other inputs, and with playback stopped every tile stays coarse.

The same early return matters in SetGridTiles. The tiles are made anew only when TileCount differs from the requested count. If the user leaves a grid of 16, enlarges the window in the single view and chooses 16 again, the tiles that still stand for the same records keep their small pictures.

A concrete case: take a frame of 1920 x 1080 and tiles of 320 x 180. A reduction of 8 gives 240 x 135, which is too small, so the frame is decoded at 4, as 480 x 270. The window then grows until the tiles are 640 x 360. Under the present lines the tile still holds 480 x 270 stretched over 640 x 360. Under the new lines 480 is less than 640, so the frame is decoded again, now at a reduction of 2, and the tile holds 960 x 540.

The need is to notice that the grid has been resized. InputGrid declares no signal for it, and the form's own eventFilter, which is already installed on the grid, is concerned with keys and the wheel. An event filter that belongs to the grid's own code keeps the whole matter here and leaves that function alone. I make it a small QTimer subclass, ResizeSettled, which installs itself on the watched widget and restarts on each QEvent::Resize. It declares no signals of its own, so it needs no Q_OBJECT, and it always hands the event on to the base filter, so the grid still receives its resize.

Decoding straight from the resize event would be simpler, but it would be wrong twice. The filter runs before the widget handles the event, so TileSize would still give the old size. A drag of the window border also delivers a stream of resize events, and each could cost up to sixteen reads and decodes. With a single-shot timer of 200 ms that restarts on each event, the work happens once, after the size has stayed the same for that long, and until then the old picture is stretched as it is today.

I also considered dropping the early return in GridFillTile whenever the picture is smaller than the tile. That would put the cost on record changes, where a small frame that can never cover its tile would be read and decoded on every jump, although there is nothing to gain. It would also do nothing for a stopped viewer, which is the main case. So the early return keeps its condition, and its comment says where the size is dealt with.

The check itself is in SharpenTile. It leaves a tile alone if it stands for no record, has failed, has no picture, or has a picture at least as large as the tile in both directions. Shrinking the window therefore costs only these comparisons, because a picture that is finer than necessary does no harm.

A small picture is not always a reduced one. A frame of 704 x 576 in a tile of 900 x 700 is already decoded at full size and still does not cover the tile. For that case I read the frame's bytes and compare the picture's size with what ReadJpegHeader reports. They are equal at 704 x 576, so the function returns without decoding. The price is one read and one header pass per such tile each time the size settles. Keeping the frame's full size per tile would avoid even that, but it would need a new field in GridFeed for a small saving.

All of this goes through the GridFeed's Decoder, Bytes and Spare, never through State_.JpegImage. JpegImage holds the bytes of the current frame for export, and a window resize must not replace them. For that reason SharpenTile takes the ArchiveState as const, and the tile of the current record is treated like any other tile: its frame is read again from the data file into the feed's own buffer.

Failure needs a decision. A frame that was decoded once should decode again, but a read can still fail. Marking the tile red would tell the user that the frame is bad while its picture is on the screen, and an error box after a resize would be baffling. So any exception leaves the tile exactly as it is. Catching it inside the function also means that nothing escapes from the timer's slot into Qt's event loop.

The timer can run out at an awkward time. If the user goes back to the single view within the 200 ms, GridShown is false and the slot does nothing; choosing the grid again calls SharpenTiles directly after the fill loop. A dialog opened within that time runs its own event loop, and the archive files might be exchanged meanwhile. Whether the tiles are always cleared first in that case still has to be checked, so I compare the InputNo of the record just read with the tile's Input and stop when they differ. This does not prove that the files are the same, but together with the decoder's own errors it makes a wrong picture very unlikely.

The direct call in SetGridTiles comes after the loop, so that tiles kept from an earlier visit to the grid are sharp at once. A tile that the loop has just decoded at the current size normally covers its area and is skipped. Only frames smaller than their tile are read a second time there, and that happens when a layout is chosen, not on steps.

A test should show a grid over large frames, enlarge the window, wait until the timer has run out, and check that each tile's Picture is at least as large as TileSize while Caption is unchanged. A second test should enlarge the window in the single view and choose the same grid again. Further checks worth having are that a frame smaller than its tile keeps its size, that a failed tile stays failed, and that State().JpegImage->Bytes() is the same before and after.

@@ -3,6 +3,8 @@
 // takes the tile of the record left back to its previous frame; a jump or a
 // change of layout refills every tile. Only the current record's own frame
 // ever reaches the error box, exactly when the single view would report it.
+// Tiles hold frames decoded at a reduction that suits their size; when the
+// grid has grown, the frames now too coarse are decoded again in place.
 #include "window/InputGridView.h"
 #include "core/InputLookBack.h"
 #include "window/Unit1.h"
@@ -14,10 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,72 @@
     } catch (...) {
         return {};
     }
+}
+
+// How long the grid's size must stay the same before its tiles are looked at:
+// dragging the window's border resizes it many times a second.
+constexpr int kResizeSettledMs = 200;
+
+// Times out once the watched widget, its parent, has been resized and then left
+// at that size for kResizeSettledMs. Every event still reaches the widget.
+class ResizeSettled : public QTimer {
+public:
+    explicit ResizeSettled(QWidget *watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(kResizeSettledMs);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start(); // anew at each resize
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// True when the picture has too few pixels for the area in either direction.
+bool CoarserThan(const QImage &picture, const QSize &area)
+{
+    return picture.width() < area.width() || picture.height() < area.height();
+}
+
+// Decodes the frame of record `shown`, which the tile already shows, once more
+// if the tile has outgrown the reduction it was decoded at. Whatever fails here
+// leaves the tile as it is: its picture is still the right one, only coarse.
+void SharpenTile(InputTile &tile, std::int64_t shown, const QSize &cover, GridFeed &feed,
+                 const ArchiveState &state, const RegionalFormats &formats)
+{
+    const QImage &held = tile.Picture();
+    if (shown < 0 || tile.Failed() || held.isNull() || !CoarserThan(held, cover))
+        return;
+    archive::IndexRecord record;
+    archive::ReadIndexRecord(state.IndStream, shown, record);
+    if (record.InputNo() != tile.Input())
+        return; // not the record the tile was filled from: the files are changing
+    try {
+        archive::ReadFrame(state.DatStream, record, feed.Bytes);
+        const JpegHeader header = ReadJpegHeader(feed.Bytes.data(), feed.Bytes.size());
+        if (held.width() == header.width && held.height() == header.height)
+            return; // the full frame already, merely smaller than the tile
+        feed.Decoder.Load(feed.Bytes);
+        feed.Decoder.DecodeToCover(feed.Spare, cover.width(), cover.height());
+    } catch (...) {
+        return;
+    }
+    tile.SwapPicture(feed.Spare, TimeOrNothing(record.FrameTime(), formats));
+}
+
+// The same for every tile of the grid, at the size the tiles have now. The
+// current frame's bytes, held by JpegImage for export, are not touched.
+void SharpenTiles(const InputGrid &grid, GridFeed &feed, const ArchiveState &state,
+                  const RegionalFormats &formats)
+{
+    const QSize cover = grid.TileSize();
+    for (int input = 1; input <= grid.TileCount(); ++input)
+        SharpenTile(*grid.Tile(input), feed.Shown[static_cast<std::size_t>(input - 1)], cover, feed, state,
+                    formats);
 }
 
 } // namespace
@@ -65,6 +135,11 @@
         connect(InputGrid_, &InputGrid::TileDoubleClicked, this,
                 [this](int input) { Reported(this, [&] { TileDoubleClick(input); }); });
         Grid_ = std::make_unique<GridFeed>(State_.JpegImage->QuantizesColour());
+        auto *settled = new ResizeSettled(InputGrid_);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (GridShown())
+                SharpenTiles(*InputGrid_, *Grid_, State_, Formats_);
+        });
     }
     if (InputGrid_->TileCount() != tiles) {
         InputGrid_->SetTileCount(tiles);
@@ -84,6 +159,8 @@
             LastRecordsOfInputs(InputsIn(State_.IndStream), State_.CurrentIndex, tiles);
         for (int input = 1; input <= tiles; ++input)
             GridFillTile(input, found[static_cast<std::size_t>(input - 1)]);
+        // A tile kept from the grid's last showing may have been smaller then.
+        SharpenTiles(*InputGrid_, *Grid_, State_, Formats_);
     } else {
         GridClear();
     }
@@ -139,7 +216,7 @@
         return;
     }
     if (shown == index && !tile->Failed() && !tile->Picture().isNull())
-        return; // already on screen
+        return; // already on screen; if too coarse for the tile, SharpenTiles sees to it
     shown = index;
     archive::IndexRecord record;
     archive::ReadIndexRecord(State_.IndStream, index, record);
